In the note page carver, the rule for which signatures count as a note is tangled up with the choice of record layout. The same append is also spelled out once per layout, so it is hard to see what a given file accepts. Make acceptance and layout choice separately readable, as they already are for body records. Carved records and their order must stay the same.

carveNote does two jobs at once. It decides whether the bytes at b match a note signature, and it decides which of noteOfRollbackFile, noteBeforeIOS7 and noteOfIOS7 reads the record. Both decisions depend on writeAhead_ and iOS7_, so they end up interleaved: the six flag is computed before the iOS7_ branch, used alone inside it, and combined with isIOS7NoteSignature after it. Each branch then ends in its own noteArray_->push_back with the same five arguments. To learn which signatures a write-ahead file accepts, I have to follow an early return and a local variable.

The body branch in carve, right after the carveNote call, already has a clearer shape: isBodySignature is the test, bodyAt reads the record, and the loop appends it. I want notes to follow the same pattern. isNoteOfLayout answers the signature question, noteAt picks the reader, and the loop does the single append. I also consider choosing a pair of function pointers once in the constructor. That would need a new type and changes to the members just to replace two short conditions, and the iOS 7 rule would still need a function that combines two signatures. Two small private members are enough.

The condition to preserve is the asymmetry between the two write-ahead layouts. Take writeAhead_ true, with isNoteSignature false and isIOS7NoteSignature true for some b. With iOS7_ false, the present code sees six as false and returns without appending. In the new code, iOS7_ && isIOS7NoteSignature is false, so nothing is appended either. With iOS7_ true, the present code falls through to the last condition and appends the result of noteOfIOS7. The new test is true and noteAt selects noteOfIOS7, so the same record is appended. When isNoteSignature is true, iOS7_ alone decides between noteOfIOS7 and noteBeforeIOS7 in both versions.

The rollback case must keep ignoring iOS7_. The tests do call carveDeletedNotePages with writeAhead false and iOS7 true, so this combination is real. Both new members check writeAhead_ first, so such a file is tested with isRollbackNoteSignature and read by noteOfRollbackFile, as it is now. The order of records also holds: the note append still comes before the body test for the same candidate, and the notes flag still guards it. Because notes comes first in the && condition, no note signature is tested on a page that failed the note page test.

noteAt names std::shared_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in. No caller has to change, since both members are private. A test should pin down the four combinations of writeAhead and iOS7 against a record that has only the iOS 7 signature and one that has the plain signature, checking how many notes come back and what their fields hold. The existing carver tests probably cover much of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "carve/note_page_carver.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "carve/candidate_scan.h"
@@ -142,7 +143,7 @@
     for (const std::uint32_t k : candidates_) {
       const std::uint8_t* b = bytes + k;
       const std::int64_t at = page + k;
-      if (notes) carveNote(b, at, end);
+      if (notes && isNoteOfLayout(b)) noteArray_->push_back(noteAt(at, end));
       if (bodies && isBodySignature(b, bodiless_)) {
         if (auto body = bodyAt(file_, at, end, field_, bodiless_)) {
           body->origin = db_.signatureOrigin(at);
@@ -152,21 +153,18 @@
     }
   }
 
-  void carveNote(const std::uint8_t* b, std::int64_t at, std::int64_t end) {
-    if (!writeAhead_) {
-      if (isRollbackNoteSignature(b, bodiless_)) {
-        noteArray_->push_back(noteOfRollbackFile(file_, at, end, field_, bodiless_));
-      }
-      return;
-    }
-    const bool six = isNoteSignature(b, bodiless_);
-    if (!iOS7_) {
-      if (six) noteArray_->push_back(noteBeforeIOS7(file_, at, end, field_, bodiless_));
-      return;
-    }
-    if (six || isIOS7NoteSignature(b, bodiless_)) {
-      noteArray_->push_back(noteOfIOS7(file_, at, end, field_, bodiless_));
-    }
+  // True when the bytes at `b` are a note signature of the file's layout; the iOS 7 layout
+  // takes the signature of the layout before it too.
+  bool isNoteOfLayout(const std::uint8_t* b) const {
+    if (!writeAhead_) return isRollbackNoteSignature(b, bodiless_);
+    return isNoteSignature(b, bodiless_) || (iOS7_ && isIOS7NoteSignature(b, bodiless_));
+  }
+
+  // The note record whose signature matched at `at`, read by the file's layout.
+  std::shared_ptr<MzNoteNode> noteAt(std::int64_t at, std::int64_t end) {
+    if (!writeAhead_) return noteOfRollbackFile(file_, at, end, field_, bodiless_);
+    return iOS7_ ? noteOfIOS7(file_, at, end, field_, bodiless_)
+                 : noteBeforeIOS7(file_, at, end, field_, bodiless_);
   }
 
   // The page's bytes and kSpill more, zero past the end of the file.
